When a watched folder goes away, for example because someone deletes a subfolder of the theme, the worker thread ends and changes in the remaining folders are no longer told, although nobody has called Stop. The watch should carry on for the folders that are left and let go of the lost folder at once rather than at Stop, so that a live preview keeps following edits.

Run treats a failure on one folder as the end of everything. If GetOverlappedResult fails for the folder that woke the wait, or Arm cannot issue the next read, the function returns and the worker is finished. Deleting a folder should produce exactly these failures: its pending read completes with an error, or the deletion falls in the pause of kRearmDelayMs and the new read is refused. Start has long since returned true, so the viewer and the command-line watch have no sign that nothing will call them again.

The loss concerns a single folder, so the worker should give up that folder and keep waiting on the others. The index arithmetic makes this slightly delicate, because an event's position in events is what identifies its folder. I don't want to erase from folders, since that list owns the buffers and is best left alone while the worker runs. Instead Run keeps a local list of pointers, live, in step with events, and removes the same folder from both. Leaving the event in place would be wrong: after a failed read it is still set, so the wait would return for it again and again.

Take three folders: the tree, a and b. Their events are at indexes 1, 2 and 3, after stop at 0. If a is deleted and its read fails, woken is 2. At present Run returns there, and a later save in b goes untold. With the new code index is 1, live[1] and events[2] are erased, and b moves to event 2 and live[1], so the save in b wakes the worker and resolves to the right folder. If the last folder is lost, only stop remains in events, and the worker simply waits for it, so joining works as before.

The lost folder's handle should also be closed straight away. An open handle can hold a deleted folder in a half-deleted state, which probably delays both the parent's report of the removal and any attempt to make the folder again. Closing is safe at that point because the read has either completed with an error or never started. The destructor must then skip such a folder. That matters beyond the closed handle: after a refused read the OVERLAPPED may still look pending while Arm has reset its event, and a GetOverlappedResult that waits could then block for good.

I don't call changed for the loss itself, because a subfolder's parent is normally watched too and reports the removal. A folder made again under the same name is not picked up until the next Start. A test should watch a tree with two subfolders, delete one, wait for the count to settle, then write a file in the other and expect a further call. It should also check that Stop returns after the tree itself has been deleted.

@@ -56,6 +56,8 @@
     // buffer and the OVERLAPPED before they are freed. The worker must have been joined by then.
     ~Watching() {
         for (const auto& watched : folders) {
+            // Given up by the worker: nothing is pending, and a wait might never end.
+            if (!watched->folder) continue;
             CancelIoEx(watched->folder.get(), &watched->overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(watched->folder.get(), &watched->overlapped, &ignored, TRUE);
@@ -106,19 +108,24 @@
 
     void Run(const Changed& changed) {
         // Stop comes first, so it wins when several events are set at once; the event at index 3
-        // belongs to folders[2].
+        // belongs to live[2]. A folder that is lost leaves both lists, but stays in folders.
         std::vector<HANDLE> events{stop.get()};
-        for (const auto& watched : folders) events.push_back(watched->changed.get());
+        std::vector<Watched*> live;
+        for (const auto& watched : folders) {
+            events.push_back(watched->changed.get());
+            live.push_back(watched.get());
+        }
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
                                                        events.data(), FALSE, INFINITE);
             // WAIT_FAILED is the largest DWORD, so the upper bound catches it too.
             if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) return;
-            Watched& watched = *folders[woken - WAIT_OBJECT_0 - 1];
+            const DWORD index = woken - WAIT_OBJECT_0 - 1;
+            Watched& watched = *live[index];
             DWORD bytes = 0;
-            if (!GetOverlappedResult(watched.folder.get(), &watched.overlapped, &bytes, FALSE))
-                return;
-            if (Counts(watched, bytes)) {
+            const bool read = GetOverlappedResult(watched.folder.get(), &watched.overlapped,
+                                                  &bytes, FALSE) != 0;
+            if (read && Counts(watched, bytes)) {
                 // Runs on the worker thread, so the callback must not call Stop or destroy the
                 // watch: the thread would join itself.
                 changed();
@@ -126,7 +133,13 @@
                 // folders wait meanwhile, but their events stay set.
                 if (WaitForSingleObject(stop.get(), kRearmDelayMs) != WAIT_TIMEOUT) return;
             }
-            if (!Arm(watched)) return;
+            if (read && Arm(watched)) continue;
+            // The folder is gone, most likely deleted; the others are still watched. No read is
+            // pending on it, so its handle can be closed now, which lets the system finish the
+            // deletion. With no folder left, the worker waits for stop alone.
+            watched.folder.reset();
+            live.erase(live.begin() + index);
+            events.erase(events.begin() + index + 1);
         }
     }
 };
